The query tests cannot tell which requests a lookup sends. The fixture's stand-in service remembers one request target, from the IP page alone, so a second request overwrites the first and requests for other pages leave no trace. The QQ test says that a bad account number is answered "without any lookup", yet nothing checks it. Let a test see, in order of arrival, the page requests of its latest run, leaving out the home page. Then check that missing or too short input and usage errors send none, and that a batch of addresses asks once per non-empty line.

The fixture has a local server standing in for the online services, and it keeps a single string, `asked_`. The assignment to that string sits inside the `/today.asp` handler, so it holds the target of the most recent IP page request to get that far. Two tests use it to check how odd input is percent-encoded, and for one lookup to one page that is enough.

It falls short for claims about requests that should not happen. The QQ test states that a number that is too short and a missing account are answered by a message without any lookup, but it checks only the exit status and the printed text. A program that fetched the fortune page first and rejected the number afterwards would print the same message and pass.

Take the arguments `fortune` and `-1`. Today `asked_` is an empty string after the run whether or not `/msn.asp` is fetched, because the fortune page's requests never reach that assignment. An assertion on it would therefore prove nothing. With a record covering the other pages too, the list is empty when nothing is sent, and contains a target starting with `/msn.asp` if the program fetches that page.

The batch test shows the other half of the problem. Its twelve lines run from `wait300` down to `wait25`, eight at a time, and every request overwrites the same string. After the run, one target is left and eleven are lost. The output check would catch a missing answer, but it would not catch a line that is asked for twice. With a list, the run leaves twelve targets, from `/today.asp?ip=wait300` to `/today.asp?ip=wait25`, and the test can require each exactly once.

So I turn `asked_` into a vector and append to it. The remaining question is where to append. I could repeat the recording in each page's handler, but a page added to the fixture later could easily miss it, and a request for a path that the fixture does not serve would still go unseen. The HTTP library's pre-routing handler runs before any route is matched. It records the target and returns `Unhandled`, so the normal handlers still produce the answers.

The home page is the one exception. Some lookups probably request it as a check that the service is up, before they look at anything else. Whether that happens before or after the input is validated is not what these tests are about, and I do not want to fix that order by accident. Skipping the path `/` keeps the record to the pages that lookups read, and the comment beside it says so.

Recording before routing also changes the moment of recording. At present the target is stored after the handler's sleep, so under several jobs a list kept there would follow the order in which the delays end. Recorded first, it follows arrival. For the batch with eight jobs I still compare without regard to order, because eight threads may reach the server in any order.

The server answers on its own threads, so the append takes `mutex_`. On the reading side I add a small accessor that copies the list under the same lock, so that no test has to touch the member directly. The lock no longer covers the construction of the `/today.asp` response, which does not need it because it uses no fixture state. `asked_` keeps its place between the mutex and the server, so it still outlives the server that writes to it.

The list also has to start empty for each run, because several tests call `Run` more than once. `Run` already resets both output streams, so it is the natural place to clear the record as well. Without that, the check after `fortune -1` would still find the requests of the earlier successful lookups. After the change, each assertion describes the latest call to `Run`, just as assertions on `out_` do.

With that in place, the two encoding checks become lists of exactly one element. They keep their expected targets and now also reject a second request. For the successful QQ lookups I only require that the page appears among the requests, because the exact query string and the number of fetches are not what that test is about. Those positive checks matter all the same: they show that the recorder sees these pages, which gives the empty lists for the rejected accounts their meaning. The missing domain and the empty IP address get the same check for an empty list.

Usage errors deserve a case of their own, run against the live stand-in server. I use too many addresses, `--info` with the wrong command, a job count of 0 and an extra argument to `version`. Each must return 2 and leave the record empty. In every case the rest of the command line names a real command, so a program that started the lookup before it finished checking its arguments would be caught.

The last new test is a batch with `--jobs 1` that has an empty line among its inputs. I know that the batch runner handles one job with a plain loop, which answers an item before it takes the next, so the requests arrive in input order and an ordered comparison is safe. For `wait40`, an empty line, `wait20` and `wait1`, I expect exit status 1, because the empty line gets only a message, and three targets in that order. This pins down both the order and the fact that an empty line costs no request.

@@ -28,8 +28,11 @@
 
 using test::PrintTo;
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A local HTTP server stands in for the online services, answering their paths with GBK bodies.
@@ -39,15 +42,21 @@
   QueryCli()
       : server_([this](httplib::Server& s) {
           s.Get("/", [](const auto&, auto& res) { res.set_content("home", "text/html"); });
-          // Records the request target under mutex_, because the server answers on its own threads
-          // while the test reads asked_ after Run returns.
-          s.Get("/today.asp", [this](const httplib::Request& req, httplib::Response& res) {
+          // Records the target of each request as it arrives, whatever page it is for. The home
+          // page is left out: it tells that the service is up and answers no lookup. Locks mutex_,
+          // because the server answers on its own threads, several requests at once.
+          s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.path != "/") {
+              std::lock_guard lock(mutex_);
+              asked_.push_back(req.target);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;  // the routes below answer
+          });
+          s.Get("/today.asp", [](const httplib::Request& req, httplib::Response& res) {
             const std::string ip = req.get_param_value("ip");
             // "waitN" is answered after N ms, so a batch's answers can arrive out of order.
             if (ip.starts_with("wait"))
               std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ip.substr(4))));
-            std::lock_guard lock(mutex_);
-            asked_ = req.target;
             // The page always gives the same address and location, whatever ip was asked.
             res.set_content(Gbk("<p>所查IP地址是：<span class=\"bred\">93.184.216.34</span>，&nbsp;"
                                 "属于：<span class=\"bred\">美国</span></p>"),
@@ -71,7 +80,16 @@
   int Run(std::vector<std::string> args, std::optional<std::string> stdinText = "") {
     out_.str("");
     err_.str("");
+    {
+      std::lock_guard lock(mutex_);
+      asked_.clear();
+    }
     return RunQueryCli(args, test::InputOf(stdinText), out_, err_);
+  }
+  // The targets requested since the last Run began, in order of arrival, without the home page.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
   // Puts --services and the server's base URL in front of the given arguments. For example, {"ip",
   // "-"} becomes {"--services", base, "ip", "-"}.
@@ -81,7 +99,7 @@
   }
 
   std::mutex mutex_;
-  std::string asked_;
+  std::vector<std::string> asked_;
   // Declared after mutex_ and asked_, so both exist before the server starts. Members are
   // destroyed in reverse order, so the server stops before the mutex it locks is gone.
   test::HttpServer server_;
@@ -100,14 +118,18 @@
 TEST_F(QueryCli, RunsTheQqLookupsAndExitsOneOnAMessage) {
   EXPECT_EQ(Run({"--services", server_.Base(), "fortune", "12345"}), 0);
   EXPECT_EQ(out_.str(), "[吉] 顺！\n\n好。\n");
+  EXPECT_THAT(Asked(), Contains(StartsWith("/msn.asp")));
   EXPECT_EQ(Run({"--services", server_.Base(), "freeze", "10001"}), 0);
   EXPECT_EQ(out_.str(), "查询完毕,你的QQ可以正常登录！\n");
+  EXPECT_THAT(Asked(), Contains(StartsWith("/cn2/login_limit/limit_detail_v2")));
   // A number that is too short and a missing account are answered by a message without any lookup,
   // and each exits 1.
   EXPECT_EQ(Run({"--services", server_.Base(), "fortune", "-1"}), 1);
   EXPECT_EQ(out_.str(), "错误,帐号不能少于5字数！\n");
+  EXPECT_THAT(Asked(), IsEmpty());
   EXPECT_EQ(Run({"--services", server_.Base(), "freeze"}), 1);
   EXPECT_EQ(out_.str(), "请输入QQ帐号！\n");
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(QueryCli, VersionPrintsTheStatusLine) {
@@ -177,16 +199,18 @@
 TEST_F(QueryCli, MissingInputIsTheEmptyInput) {
   EXPECT_EQ(Run({"--services", server_.Base(), "domain"}), 1);
   EXPECT_EQ(out_.str(), "请输入网站域名地址！\n");
+  EXPECT_THAT(Asked(), IsEmpty());
   // An empty argument is the same as no argument: a message, and exit 1.
   EXPECT_EQ(Run({"--services", server_.Base(), "ip", ""}), 1);
   EXPECT_EQ(out_.str(), "错误,请输入IP地址！\n");
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(QueryCli, SendsInputAsGbkWithUnknownCharactersAsQuestionMarks) {
   EXPECT_EQ(Run({"--services", server_.Base(), "ip", "你好\xF0\x9F\x98\x80"}), 0);
   // The two characters go out as their GBK bytes, percent-encoded. The four-byte character has no
   // GBK form and is sent as a literal '?'.
-  EXPECT_EQ(asked_, "/today.asp?ip=%C4%E3%BA%C3?");
+  EXPECT_THAT(Asked(), ElementsAre("/today.asp?ip=%C4%E3%BA%C3?"));
   EXPECT_EQ(out_.str(), "所查IP：你好?\n\n地理位置：美国\n");
 }
 
@@ -194,9 +218,22 @@
   EXPECT_EQ(Run({"--services", server_.Base(), "ip", "1&ip=2#x\r\n\x01 %41"}), 0);
   // '&', '#', CR, LF, control bytes and the space are percent-encoded, so the input cannot add a
   // parameter or end the request line.
-  EXPECT_EQ(asked_, "/today.asp?ip=1%26ip=2%23x%0D%0A%01%20%41");
+  EXPECT_THAT(Asked(), ElementsAre("/today.asp?ip=1%26ip=2%23x%0D%0A%01%20%41"));
   // The printed answer echoes the input, with its CR LF shown as LF.
   EXPECT_EQ(out_.str(), "所查IP：1&ip=2#x\n\x01 %41\n\n地理位置：美国\n");
+}
+
+// The arguments are checked as a whole before the service is asked for anything.
+TEST_F(QueryCli, AUsageErrorAsksTheServiceNothing) {
+  const std::vector<std::vector<std::string>> cases = {{"ip", "1.2.3.4", "5.6.7.8"},
+                                                       {"ip", "1.2.3.4", "--info"},
+                                                       {"--jobs", "0", "ip", "1.2.3.4"},
+                                                       {"version", "extra"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(Services(args)), 2);
+    EXPECT_THAT(Asked(), IsEmpty());
+  }
 }
 
 struct UsageCase {
@@ -307,17 +344,28 @@
 TEST_F(QueryCli, ABatchKeepsInputOrderWhateverFinishesFirst) {
   std::string lines;
   std::string expected;
+  std::vector<std::string> targets;
   for (int i = 0; i < 12; ++i) {
     // Line i waits (12 - i) × 25 ms: the first waits 300 ms and the last 25 ms. With 8 jobs, later
     // lines finish first, yet the output must keep input order.
     const std::string input = "wait" + std::to_string((12 - i) * 25);  // the first ends last
     lines += input + "\n";
+    targets.push_back("/today.asp?ip=" + input);
     expected += "所查IP：" + input + "\n\n地理位置：美国\n";
     // Answers are separated by one empty line, with none after the last.
     if (i < 11) expected += "\n";
   }
   EXPECT_EQ(Run(Services({"--jobs", "8", "ip", "-"}), lines), 0);
   EXPECT_EQ(out_.str(), expected);
+  // Each line is asked for once. Eight jobs may reach the server in any order.
+  EXPECT_THAT(Asked(), testing::UnorderedElementsAreArray(targets));
+}
+
+TEST_F(QueryCli, ABatchWithOneJobAsksInInputOrderAndSkipsEmptyLines) {
+  // The empty line is answered by a message, so the exit status is 1 and no request is sent for it.
+  EXPECT_EQ(Run(Services({"--jobs", "1", "ip", "-"}), "wait40\n\nwait20\nwait1\n"), 1);
+  EXPECT_THAT(Asked(), ElementsAre("/today.asp?ip=wait40", "/today.asp?ip=wait20",
+                                   "/today.asp?ip=wait1"));
 }
 
 TEST_F(QueryCli, AnEmptyOrInvalidLineInABatchIsOneMoreLookup) {
